The signing and hashing code in the OpenSSL wrapper spells out the same signingFailed throw three times, each behind a negated condition. State that failure handling once so the success conditions read plainly and the error reports cannot drift apart. Callers must see identical results and errors.

Both `digest` and `sign` report a failed library call by throwing `WireSSHCryptoError` with `signingFailed` and `lastErrorText()`. The statement appears once in `digest` and twice in `sign`, so a change to how these failures are reported has to be made three times. The conditions in front of it are also written as lists of failures. In `sign` that gives `(!digestName.empty() && !md)`, which takes a moment to read as "a digest was named but not found".

I want a small helper in the anonymous namespace that takes the outcome as a `bool` and throws when it is false. A helper that only throws would remove the repeated statement but leave the negated conditions and their braces in place. Passing the outcome lets each call site state what must hold. I also considered moving the context and digest setup out of `sign`, but then `md` would be released before the signing calls, and I would have to check whether the context keeps its own reference. That risk is not worth taking for a tidy-up.

Negating the conditions has to keep their order and short-circuiting. `context` and the digest are still tested before `EVP_DigestSignInit`, and the size query still runs only after a successful init. Each result is still compared with 1, so 0 and negative values both count as failures. The helper must call `lastErrorText()` only when it throws, because that function takes an entry from the error queue.

For `sign` with the unknown name "NOPE", `md` is null and the name is not empty, so the present condition is true and throws; the new one is false and the helper throws the same error. With an empty name, which the Ed25519 key passes, both forms go on to the init call with a null digest. `digest` with an empty name throws before and after. A test should pin down these three cases, checking `signingFailed` for the two that throw.

@@ -17,6 +17,13 @@
 namespace {
 using MDContext = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
 using MD = Owned<EVP_MD, EVP_MD_free>;
+
+// Hashing and signing report every failure here. The error text is read only on failure, since
+// reading it empties the error queue.
+void requireSuccess(bool succeeded)
+{
+    if (!succeeded) throw WireSSHCryptoError(WireSSHCryptoError::ErrorType::signingFailed, lastErrorText());
+}
 
 MD fetchDigest(std::string_view name)
 {
@@ -51,9 +58,7 @@
     MD md = fetchDigest(digestName);
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (!md || EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, md.get(), nullptr) != 1) {
-        throw WireSSHCryptoError(WireSSHCryptoError::ErrorType::signingFailed, lastErrorText());
-    }
+    requireSuccess(md && EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, md.get(), nullptr) == 1);
     out.resize(length);
     return out;
 }
@@ -78,15 +83,11 @@
     MD md = fetchDigest(digestName);
     // The first EVP_DigestSign call, with a null output, reports the largest possible size.
     std::size_t length = 0;
-    if (!context || (!digestName.empty() && !md) ||
-        EVP_DigestSignInit(context.get(), nullptr, md.get(), nullptr, key) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()) != 1) {
-        throw WireSSHCryptoError(WireSSHCryptoError::ErrorType::signingFailed, lastErrorText());
-    }
+    requireSuccess(context && (digestName.empty() || md) &&
+        EVP_DigestSignInit(context.get(), nullptr, md.get(), nullptr, key) == 1 &&
+        EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()) == 1);
     Bytes signature(length);
-    if (EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1) {
-        throw WireSSHCryptoError(WireSSHCryptoError::ErrorType::signingFailed, lastErrorText());
-    }
+    requireSuccess(EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) == 1);
     // A DER-encoded ECDSA signature varies in length: P-256 reserves 72 bytes but may write 70,
     // and the spare bytes must not remain.
     signature.resize(length);
